The tests for meetings and the questionnaire cover one uninterrupted run, and say little about what is offered again later. Nothing checks that the stored attempts and openings carry over when the app restarts, or that a queue broken off by a restart begins again without spending its show. A skipped questionnaire is only checked to be still available, and no test opens it a second time. Please cover these three situations, and let the existing request-counting test also watch the second meeting's openings. This matters because a parent would meet a mistake here as an offer that comes too early, too often or not at all.

The request-counting test sends requests through one manager and compares three stored numbers after each round: the first meeting's attempts, its openings, and the second meeting's attempts. That pins the arithmetic inside a single run. The counters live in `LocalPrefs` precisely so that they outlast a run, yet the test keeps the same manager from the first request to the last. A service that kept a private copy of its counters and also wrote them out could pass there and still start from zero after a restart.

The rules in that test are a good basis for the missing case. With `MaxShow` 2, `FirstShow` 3 and `NextShow` 2, the first opening takes three requests and the second takes two more. For a single `Manual` unit, the answers to five requests should therefore be `None`, `None`, `Manual`, `None`, `Manual`. The counters, written as attempts and then openings, should run "1 0", "2 0", "0 1", "1 1", "0 2".

The strictest way to check persistence is to build a new `MeetingSessionService` for every one of those requests. The only thing that then connects one request to the next is what is stored. If a new service forgot the attempts, the second request would read "1 0" instead of "2 0". If it forgot the openings, the fifth request would wait for three attempts again and answer `None`. Either mistake fails at the request where it first shows.

I considered restarting the whole test host on the same data folder instead. That would also exercise reading the preferences file, but it needs a second host and another round of bindings, and a failure could then come from many places. The question here is whether the service relies on the stored counters, and a new service object answers that directly. The comment on the helper says what such a restart stands for, so nobody takes it for a check of the file itself.

A queue with more than one unit has its own restart case. Only the request for the last unit is counted, so after `Manual` from a queue of `Manual` and `Questionnaire` both counters should still be 0. The position in the queue is not among the stored counters. A new service should therefore hand out `Manual` once more, again without counting, and then `Questionnaire`, which takes the counters to "0 1". With `MaxShow` 1 this distinction matters, because an early count would use up the only show before the questionnaire has been offered.

These checks read two keys per meeting, and the key names are long and easily mistyped. A mistyped key would quietly yield the default 0, which is a dangerous way for a test to pass. I therefore want one helper, `Counters`, that takes the common start of the keys, such as `StartMeetingFirst`, and returns attempts and openings as one string. The new meeting tests use `MeetingType::MeetingFirst`, whose two key endings the counting test already reads with values other than 0, so the endings are known to be right.

Using the same helper in the existing counting test makes it slightly sharper. Today the sixth round compares against "0 2 1", which says nothing about the second meeting's openings. With both pairs it compares against "0 2 1 0", so the openings of the second meeting must still be 0 after its first attempt. The other five rounds gain a trailing 0 in the same way. The three numbers compared today stay in the same order, so no existing check gets weaker.

For the questionnaire, the fixture's constructor opens the window through the manager, looks it up and waits half a second. A test that wants the window a second time needs exactly these steps, including the lookup, because the earlier `window` refers to an object that no longer exists. I move them into `OpenQuestionnaire` and call it from the constructor. The order of the calls and the waiting time stay as they are, so the existing questionnaire tests start from the same state.

The new skip test leaves out `BreakExecution`, which the existing skip test calls first to silence the callback. Without it, closing the window lets the meeting go on, and `closes` moves from the 1 left by the fixture to 2. Opening the questionnaire again must give a real window at slide 0 and leave `closes` at 2, because that window is still open. A second Skip then brings `closes` to 3.

The check in the middle matters most. A completed questionnaire calls back at once when it is asked for and opens no window. If a skip were wrongly treated as completion, the second opening would take that path, and `window` would be unset. I use `ASSERT_TRUE` there, because the following lines look inside the window and would otherwise fail in a far less readable way. Checking slide 0 as well shows that the second window begins with the opening slide, the one that carries the Skip button.

There are limits I keep to on purpose. I do not ask a new service whether it is still actual once both openings are spent, since how an exhausted meeting is initialised is probably a matter for the model that chooses between meetings. The loop checks `IsActual` before each of the five requests, when at most one of the two openings has been used, and there the answer follows from the rules. I also leave out the remaining answers of a questionnaire that was partly filled in, which is a separate question.

Nothing outside these tests has to change. `MeetingSessionService` is already used here, it holds plain values, and returning it from a helper is fine. The file's opening comment says that a request depends on those before it, and it should now mention that this includes requests from before a restart, as that is what the new meeting tests rely on.

@@ -3,7 +3,8 @@
  * a banner take privacy consent, and how the firework pop-up adds and removes its bursts. The
  * meeting tests share one entity with the rules and a callback that counts how often a request was
  * answered. The questionnaire fixture builds on them and opens its window through the manager.
- * Attempts and openings are kept in LocalPrefs, so what a request does depends on those before it.
+ * Attempts and openings are kept in LocalPrefs, so what a request does depends on those before it,
+ * and also on those from before a restart.
  */
 #include "app_flow/firework_pop_up/firework_pop_up_menu.h"
 #include "app_flow/keys/prefs_names.h"
@@ -37,6 +38,20 @@
 
     Ref<MeetingSystemManager> Manager() { return services.Create<MeetingSystemManager>(); }
 
+    // The first meeting's service as a restart of the app leaves it: the queue is full again, and
+    // only the counters in LocalPrefs remain from before.
+    static MeetingSessionService Restarted(const Meeting& rules) {
+        MeetingSessionService service(MeetingType::MeetingFirst, rules);
+        service.InitializeService();
+        return service;
+    }
+
+    // The stored attempts and openings. The keys start with the show type and the meeting's name.
+    static std::string Counters(std::string_view meeting) {
+        return fmt::format("{} {}", LocalPrefs::GetInt(fmt::format("{}MeetingShowAttempts", meeting), 0),
+                           LocalPrefs::GetInt(fmt::format("{}OpenMeetingCount", meeting), 0));
+    }
+
     Ref<MeetingSystemEntity> entity =
         New<MeetingSystemEntity>(Resources::Load<MeetingSystemDataHolder>("Data/MeetingSystemDataHolder"));
     int closes = 0;
@@ -59,17 +74,14 @@
 
     const auto manager = Manager();
     int requests = 0;
-    // The first meeting's attempts and openings, and the second's attempts.
-    for (const char* counters : {"1 0 0", "2 0 0", "0 1 0", "1 1 0", "0 2 0", "0 2 1"}) {
+    // The first meeting's attempts and openings, and then the second's.
+    for (const char* counters : {"1 0 0 0", "2 0 0 0", "0 1 0 0", "1 1 0 0", "0 2 0 0", "0 2 1 0"}) {
         // The rules have no settings for Game, so this request must call back without touching a
         // counter of Start.
         manager->Show(ShowType::Game, countClose);
         manager->Show(ShowType::Start, countClose);
         EXPECT_EQ(closes, requests += 2);
-        EXPECT_EQ(fmt::format("{} {} {}", LocalPrefs::GetInt("StartMeetingFirstMeetingShowAttempts", 0),
-                              LocalPrefs::GetInt("StartMeetingFirstOpenMeetingCount", 0),
-                              LocalPrefs::GetInt("StartMeetingMeetingShowAttempts", 0)),
-                  counters);
+        EXPECT_EQ(Counters("StartMeetingFirst") + " " + Counters("StartMeeting"), counters);
     }
 }
 
@@ -93,12 +105,49 @@
     EXPECT_TRUE(host.Logged("Settings for Start are not available"));
 }
 
+TEST_F(Meetings, CountOnAfterARestart) {
+    const Meeting rules(ShowType::Start,
+                        {{ShowType::Start, {.MaxShow = 2, .FirstShow = 3, .NextShow = 2, .Units = {Unit::Manual}}}});
+    // Every request goes to a new service, so only the stored counters can tell it that the first
+    // opening takes three requests and the next one two more.
+    const std::vector<std::pair<Unit, std::string>> requests{
+        {Unit::None, "1 0"}, {Unit::None, "2 0"}, {Unit::Manual, "0 1"}, {Unit::None, "1 1"}, {Unit::Manual, "0 2"}};
+    for (const auto& [unit, counters] : requests) {
+        MeetingSessionService service = Restarted(rules);
+        EXPECT_TRUE(service.IsActual());
+        EXPECT_EQ(service.GetUnit(ShowType::Start), unit);
+        EXPECT_EQ(Counters("StartMeetingFirst"), counters);
+    }
+}
+
+TEST_F(Meetings, BeginABrokenOffQueueAgainAfterARestart) {
+    const Meeting rules(
+        ShowType::Game,
+        {{ShowType::Game,
+          {.MaxShow = 1, .FirstShow = 1, .NextShow = 1, .Units = {Unit::Manual, Unit::Questionnaire}}}});
+    EXPECT_EQ(Restarted(rules).GetUnit(ShowType::Game), Unit::Manual);
+    EXPECT_EQ(Counters("GameMeetingFirst"), "0 0");
+
+    // The place in the queue is not stored, so Manual comes once more. The single allowed show is
+    // spent by Questionnaire alone.
+    MeetingSessionService service = Restarted(rules);
+    EXPECT_EQ(service.GetUnit(ShowType::Game), Unit::Manual);
+    EXPECT_EQ(Counters("GameMeetingFirst"), "0 0");
+    EXPECT_EQ(service.GetUnit(ShowType::Game), Unit::Questionnaire);
+    EXPECT_EQ(Counters("GameMeetingFirst"), "0 1");
+}
+
 class Questionnaire : public Meetings {
 protected:
     // The base class has set the entity and the bindings before manager and model are initialised.
     // When this body is done, closes already stands at 1, which the counts in the tests include.
     Questionnaire() {
         manager->Show(ShowType::Start, countClose);
+        OpenQuestionnaire();
+    }
+
+    // Can be called again once the window has closed, and then leaves the new one in its place.
+    void OpenQuestionnaire() {
         manager->OpenWindow(WindowType::Questionnaire);
         window = FindComponent<QuestionnaireWindow>();
         host.StepSeconds(0.5);
@@ -163,6 +212,22 @@
     EXPECT_EQ(closes, 1) << "a broken meeting does not call back";
 }
 
+TEST_F(Questionnaire, OpensAgainAfterASkip) {
+    // Nothing is broken off here, so each Skip lets the meeting go on and adds one call to the 1
+    // left by the fixture.
+    Tap(Slide(), "Skip");
+    EXPECT_FALSE(window);
+    EXPECT_EQ(closes, 2);
+
+    OpenQuestionnaire();
+    ASSERT_TRUE(window) << "skipping does not complete the questionnaire";
+    EXPECT_EQ(Slide()->Index(), 0);
+    EXPECT_EQ(closes, 2) << "the second window is still open";
+    Tap(Slide(), "Skip");
+    EXPECT_FALSE(window);
+    EXPECT_EQ(closes, 3);
+}
+
 TEST_F(Questionnaire, TakesOneAnswerFromTwoQuickTaps) {
     Tap(Slide(), "Continue");
     // Goes past the helper Tap and its wait of one second, so the second answer arrives while the
